The item tests look at an item's numbers only in part. The blank-item test leaves out Use_Effect, Effect, Amount and Percent_Effect, the copy test compares only BaseM, Use_Charge and Equiped, and the assignment checks compare no number of the item itself. Nothing here checks the range of an item's numbers either. Please cover every number of an item: it starts at zero, holds the full range of its 16- or 32-bit width without disturbing the other numbers, refuses a value beyond that range and keeps what it held, and survives both copying and assigning. Otherwise a forgotten number could silently lose item data.

The item tests treat the numbers of clsItem unevenly. The header comment of the file describes a shared table that lets each bonus test walk all thirteen modifiers in one loop, but the item itself has no such table. Its numbers are named one at a time wherever a test happens to need them, so what is covered depends on which getters somebody wrote down.

The blank-item test shows this best. It has thirteen EXPECT_EQ lines, from ItemNum to Use_Amount, each expecting 0. The class has seventeen numeric properties, and the four that are absent are Use_Effect, Effect, Amount and Percent_Effect. If one of those lost its zero initialiser, this test would still pass.

The copy test is thinner. It sets CatNum to 1, BaseM to 7 and Use_Charge to 999, and Equiped is num::True by the time the copy is made. It then compares BaseM, Use_Charge and Equiped on the copy. CatNum is set but never compared, and numbers such as Worth or Level are still zero on both sides, so a copy that dropped them would look no different from a correct one.

The assignment part checks only that the bonus record is a separate one and that its Damage is 3. None of the item's own numbers is compared after assigned = *original. This matters because clsItem declares its copy constructor and its copy assignment itself instead of defaulting them. If they list the members by hand, which I still have to check, a newly added member is easy to forget in one of the two.

The ranges are the remaining gap. The setters take num::In16 or num::In32, and those argument types raise the overflow error while the argument is being made, so the field should keep its value. A property that was declared with the wrong width, or whose setter wrote to a neighbouring member, would get past the item tests as they stand.

I want one table of the item's numbers, built the same way as the bonus table: a name for failure messages, a getter and a setter, held in a function-local static vector. In addition, each entry needs its lowest and highest value, because ten of the numbers are 16-bit and seven are 32-bit. With the limits stored in the entry, one loop can serve both widths and no test needs to branch on the width.

The parameter type of the stored setter needs care. If the std::function took Int32, a value just above the 32-bit range could not reach the setter at all, because it would already be narrowed at the call. I therefore let it take long long. The checked argument type converts from any arithmetic type, so the long long arrives intact at In16 or In32, and the range check under test is the one that the setter really uses. The getter can return Int32 for every entry, since a 16-bit result widens without loss.

The obvious alternative is to add the four missing lines to the blank-item test and a row of comparisons to the copy and assignment checks. That closes today's holes, but it leaves three separate lists to keep in step, and the range checks would need a fourth. A table gives a new number one place to be registered. It has the weakness that the header comment already admits for the bonus modifiers: an entry left out of the table goes unchecked. I accept that, because one omission in one table is easier to notice than omissions in several lists.

In the blank-item test the thirteen lines become one loop over the table. No check is lost, because each of those thirteen getters has an entry, and the four missing ones join them. The failure message carries the field name, so a failing loop still says which number is wrong. The isEmpty checks on the texts that follow stay as they are.

The range test sets each number to its lowest value, to -1 and to its highest value, and reads each one back. It then checks that every other number of the same item is still 0. For Level the values are -32768, -1 and 32767, and for Worth they are -2147483648, -1 and 2147483647. A Worth narrowed to 16 bits passes every present check, since the only one that reads it expects 0. Under the new test it would fail at the lowest value.

The overflow test first stores 12, then tries one above the highest value, one below the lowest value, and 5000000000, which is outside both widths. For Level the first value is 32768, and for Worth it is 2147483648. Each must raise a BMError whose Number is ErrNum::Overflow, and the number must still read 12 afterwards. If a setter accepted the value, ADD_FAILURE would report the field and the value. The sums use 1LL, because INT32_MAX + 1 in plain int would itself be undefined behaviour.

For copying, the original must hold values that can reveal a mistake. I fill the numbers with 101, 102 and so on in table order before the existing named values are set, so CatNum, BaseM, Use_Charge and Equiped still end up as 1, 7, 999 and num::True. All seventeen values then differ from each other and from 0, so a skipped number and two swapped numbers both show. Worth, sixth in the table, is 106 on the original: a copy that forgot it would read 0 and fail, whereas today both sides read 0 and nobody would notice.

The comparison with the original has to happen directly after the copy is made, because the test later sets BaseM to 1 and Damage to 9 on the copy. The assigned item is compared with the original at the end, which is safe because those later changes go to the copy only. The literal expectations on LongName, BaseM, Use_Charge and Equiped remain, since they pin actual values and not only equality between two items.

Two smaller things follow. The limits come from INT16_MIN and its relatives, so I include cstdint. The file also uses std::vector without including its header, and as a second table now depends on it, I include vector directly. The header comment has to mention the item table and the wider range and copy checks, otherwise it would describe less than the tests do. Nothing in the model changes, and the new expectations should hold with the classes as they are, since every numeric member is initialised to 0 and every setter takes a checked argument.

@@ -1,9 +1,10 @@
 /*
  * Checks the bonus record and the item that owns one. A shared table of name, getter and setter
  * lets each test walk all thirteen bonus modifiers in one loop, so a modifier left out of the
- * table goes unchecked. The item tests then check a blank item, that copying and assigning give
- * each item its own bonus record while shared pointers share one object, and that the record can
- * be swapped but never set to null.
+ * table goes unchecked. A second table does the same for the numbers of an item. The item tests
+ * then check a blank item, the range of every number, that copying and assigning carry every
+ * number over but give each item its own bonus record while shared pointers share one object, and
+ * that the record can be swapped but never set to null.
  */
 #include "model/bmerror.h"
 #include "model/bonus.h"
@@ -12,8 +13,10 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,40 @@
     return fields;
 }
 
+// The same idea for the numbers of an item, which are of two widths, so each entry names its own
+// limits. The setter takes a long long so that a value beyond either width reaches the checked
+// argument of the real setter instead of being narrowed on the way.
+struct ItemNumber {
+    const char* name;
+    std::function<Int32(const clsItem&)> get;
+    std::function<void(clsItem&, long long)> set;
+    Int32 lowest;
+    Int32 highest;
+};
+
+const std::vector<ItemNumber>& ItemNumbers() {
+    static const std::vector<ItemNumber> numbers = {
+        {"ItemNum", &clsItem::ItemNum, &clsItem::SetItemNum, INT32_MIN, INT32_MAX},
+        {"TypeNum", &clsItem::TypeNum, &clsItem::SetTypeNum, INT32_MIN, INT32_MAX},
+        {"PrefixNum", &clsItem::PrefixNum, &clsItem::SetPrefixNum, INT32_MIN, INT32_MAX},
+        {"SuffixNum", &clsItem::SuffixNum, &clsItem::SetSuffixNum, INT32_MIN, INT32_MAX},
+        {"CatNum", &clsItem::CatNum, &clsItem::SetCatNum, INT32_MIN, INT32_MAX},
+        {"Worth", &clsItem::Worth, &clsItem::SetWorth, INT32_MIN, INT32_MAX},
+        {"Use_Amount", &clsItem::Use_Amount, &clsItem::SetUse_Amount, INT32_MIN, INT32_MAX},
+        {"Level", &clsItem::Level, &clsItem::SetLevel, INT16_MIN, INT16_MAX},
+        {"BaseM", &clsItem::BaseM, &clsItem::SetBaseM, INT16_MIN, INT16_MAX},
+        {"Equiped", &clsItem::Equiped, &clsItem::SetEquiped, INT16_MIN, INT16_MAX},
+        {"Unique", &clsItem::Unique, &clsItem::SetUnique, INT16_MIN, INT16_MAX},
+        {"Useable", &clsItem::Useable, &clsItem::SetUseable, INT16_MIN, INT16_MAX},
+        {"Use_Charge", &clsItem::Use_Charge, &clsItem::SetUse_Charge, INT16_MIN, INT16_MAX},
+        {"Use_Effect", &clsItem::Use_Effect, &clsItem::SetUse_Effect, INT16_MIN, INT16_MAX},
+        {"Effect", &clsItem::Effect, &clsItem::SetEffect, INT16_MIN, INT16_MAX},
+        {"Amount", &clsItem::Amount, &clsItem::SetAmount, INT16_MIN, INT16_MAX},
+        {"Percent_Effect", &clsItem::Percent_Effect, &clsItem::SetPercent_Effect, INT16_MIN, INT16_MAX},
+    };
+    return numbers;
+}
+
 TEST(Bonus, EveryModifierStartsAtZeroAndHoldsTheWholeSixteenBitRange) {
     for (const BonusField& f : BonusFields()) {
         clsBonus b;
@@ -85,19 +122,7 @@
 
 TEST(Item, AFreshItemIsBlankWithItsOwnZeroBonusRecord) {
     clsItem it;
-    EXPECT_EQ(it.ItemNum(), 0);
-    EXPECT_EQ(it.TypeNum(), 0);
-    EXPECT_EQ(it.PrefixNum(), 0);
-    EXPECT_EQ(it.SuffixNum(), 0);
-    EXPECT_EQ(it.Level(), 0);
-    EXPECT_EQ(it.CatNum(), 0);
-    EXPECT_EQ(it.BaseM(), 0);
-    EXPECT_EQ(it.Worth(), 0);
-    EXPECT_EQ(it.Equiped(), 0);
-    EXPECT_EQ(it.Unique(), 0);
-    EXPECT_EQ(it.Useable(), 0);
-    EXPECT_EQ(it.Use_Charge(), 0);
-    EXPECT_EQ(it.Use_Amount(), 0);
+    for (const ItemNumber& f : ItemNumbers()) EXPECT_EQ(f.get(it), 0) << f.name;
     EXPECT_TRUE(it.LongName().isEmpty());
     EXPECT_TRUE(it.Desc().isEmpty());
     EXPECT_TRUE(it.PrefixDesc().isEmpty());
@@ -113,8 +138,43 @@
     EXPECT_NE(it.Bonuses(), other.Bonuses());
 }
 
+TEST(Item, EveryNumberHoldsTheWholeRangeOfItsWidth) {
+    for (const ItemNumber& f : ItemNumbers()) {
+        clsItem it;
+        for (Int32 v : {f.lowest, Int32(-1), f.highest}) {
+            f.set(it, v);
+            EXPECT_EQ(f.get(it), v) << f.name;
+        }
+        // The other numbers stay untouched; entries of the one static table differ by address.
+        for (const ItemNumber& g : ItemNumbers()) {
+            if (&g == &f) continue;
+            EXPECT_EQ(g.get(it), 0) << f.name << " leaked into " << g.name;
+        }
+    }
+}
+
+TEST(Item, AValueBeyondTheWidthIsAnOverflowAndTheNumberKeepsItsValue) {
+    for (const ItemNumber& f : ItemNumbers()) {
+        clsItem it;
+        f.set(it, 12);
+        // One step past either limit, and a value that is too large for both widths.
+        for (long long v : {f.highest + 1LL, f.lowest - 1LL, 5000000000LL}) {
+            try {
+                f.set(it, v);
+                ADD_FAILURE() << f.name << " accepted " << v;
+            } catch (const BMError& e) {
+                EXPECT_EQ(e.Number(), ErrNum::Overflow);
+            }
+            EXPECT_EQ(f.get(it), 12) << f.name;
+        }
+    }
+}
+
 TEST(Item, HoldersShareOneObjectWhileAValueCopyIsSeparate) {
     auto original = std::make_shared<clsItem>();
+    // Every number starts with a value of its own, so that one skipped or swapped in copying shows.
+    long long next = 101;
+    for (const ItemNumber& f : ItemNumbers()) f.set(*original, next++);
     original->SetLongName(QStringLiteral("Rusty Sword"));
     original->SetCatNum(1);
     original->SetBaseM(7);
@@ -133,6 +193,7 @@
     EXPECT_EQ(copy.BaseM(), 7);
     EXPECT_EQ(copy.Use_Charge(), 999);
     EXPECT_EQ(copy.Equiped(), num::True);
+    for (const ItemNumber& f : ItemNumbers()) EXPECT_EQ(f.get(copy), f.get(*original)) << f.name;
     EXPECT_EQ(copy.Bonuses()->Damage(), 3);
     EXPECT_NE(copy.Bonuses(), original->Bonuses());
     copy.Bonuses()->SetDamage(9);
@@ -145,6 +206,7 @@
     assigned = *original;
     EXPECT_NE(assigned.Bonuses(), original->Bonuses());
     EXPECT_EQ(assigned.Bonuses()->Damage(), 3);
+    for (const ItemNumber& f : ItemNumbers()) EXPECT_EQ(f.get(assigned), f.get(*original)) << f.name;
 }
 
 TEST(Item, TheBonusRecordCanBeReplacedButNotRemoved) {
